The loading tests hold refused content to its error texts, its log lines and an empty scene, but they do this for template documents only. Scene files go through the same template library and ship in the same content folder, so a scene refusal could lose its file name or object path unnoticed. Please hold scenes to the same list of bad content as templates. Also cover a scene that recovers once the template behind it is corrected, the full content check when a scene refers to a broken template, and a valid scene that is loaded, then reloaded, as live objects.

The refusal test builds a list of bad documents and loads each one with `game.templates().Load("enemies/zombie")`. Both strings at its top, `file` and `zombie`, spell out `templates/enemies/zombie.json`, so the whole list is tied to a template path. The library has a second way in, `LoadScene(int buildIndex)`, which returns the same `TemplateResult` and promises the same validation. This test never takes that way.

That gap matters because the messages are the product here. The comment above the test says that they are what a content author works from: file, object path, component and field. Someone who edits `scenes/1.json` depends on them as much as someone who edits a template. If a scene error named the wrong file, or if a scene refusal left objects behind, this test would still pass.

The first option is a second, shorter table for scenes. I decide against it, because two lists of message texts drift apart, and the shorter one would always lag behind. The rows already refer to the document only through `zombie` and to the message prefix only through `file`. If the path becomes a parameter and the prefix is derived from it, the same rows describe either kind of document. The list therefore becomes a function, `BadContentRows`, that takes the path.

The row named "not JSON" shows the effect. Today it writes `{"name": "Zombie",}` to `templates/enemies/zombie.json` and expects an error that starts with `templates/enemies/zombie.json: not valid JSON: `. Called with the template path, the function yields exactly that row again. Called with `scenes/1.json`, it writes the same text to the scene file and expects an error that starts with `scenes/1.json: not valid JSON: `.

The row before it works in the same way. Its document ends up expecting `expected an object (the document's root object), got [1]` after the prefix, and for the scene that prefix is `scenes/1.json: `. The wording speaks of a document rather than a template, which fits my reading that both kinds share one reader. `TemplateLibrary` also declares one private `LoadFile` that takes a file name, so the shared wording is probably no accident.

The loop around the rows is worth sharing too. It makes a new content folder and harness per row, checks the returned errors by prefix and counts each one in the log. None of that depends on the kind of document. Only two steps do: the call that loads it, and the follow-up that asks for the refused document once more. I pass these in as callables, `load` and `askAgain`, to a helper named `ExpectRefusals`, and the rest of the loop stays as it is.

For templates, `askAgain` keeps the present check that `Engine::Instantiate(TemplateRef("enemies/zombie"))` returns `nullptr`. A scene has no `TemplateRef`, since such a reference names a path under the templates folder. The matching question for a scene is whether a second `LoadScene(1)` is refused as well. The library documents that nothing of a failed load is kept and that a later load tries again. With the file still broken, the second attempt has to fail.

The order inside the loop must not change. The log count expects exactly 1 for each returned error, and a second request for the same document may log the same errors again. So the count has to come before `askAgain`, just as it comes before `Instantiate` today. The object count of the active scene comes last, so it covers both requests. Its failure message now says "document" instead of "template", because it serves both kinds.

The retry test has a similar gap. It breaks template `b`, sees `a` fail through it, corrects `b` and loads both. I add a scene that refers to `a`, so the fault sits two references away from the scene. The scene must fail while `_health` in `b` is 0 and load once it is 2. A library that remembered the failure of `a` or of the scene itself would be caught by this.

`LoadAll` needs one case of its own. When a scene refers to a broken template, the template's error belongs both to the template file and to the load of the scene. `ContentCheck` promises every distinct error, so the list should hold two entries. The first is `templates/broken.json: object "Broken": component "Health": field "_health": expected an integer > 0, got 0`. The second is the scene's complaint at its `effect` field. If the list were merely concatenated, the template error could appear twice. I compare the whole list, and `loaded` must be 0 because neither file is sound.

Refusals alone would leave the good path of a scene unproven, so one test loads a valid scene through `game.LoadScene(1)`. The scene has a `Hud` with a `HealthBar` and a separate `Zombie` with `Health`. The bar's `fill` points into its own children, and its `owner` points at a sibling that comes later in the document. I look the expected objects up through the returned scene and compare addresses, and `fillSetAtAwake` shows that the reference was there before the bar woke.

Loading that scene a second time adds something that one load cannot show. `SceneManager` says that a load replaces the active scene and frees the old objects, and a load requested from plain test code is applied at once. A `Ref` to the first `HealthBar` must therefore be empty after the second load, while the new bar passes the same checks on its own objects. I write this as a loop of two loads, so both builds meet identical expectations. On the first pass the `Ref` is empty by default, so that particular check only carries weight on the reload.

One assumption remains. I take it that making a `GameHarness` on a folder with a bad scene file does not itself load the scene. If it did, the errors would already be in the log and the count of 1 would fail. The harness describes loading as something `LoadScene` does, so this is probably safe, but it is the first thing to check if the scene rows complain about the log.

The remaining work is small. `std::function` needs `<functional>`, and the loop already calls `std::any_of` without `<algorithm>` among the standard headers next to `<map>`, so I include both. The comment at the top of the file speaks of templates alone and of two ways into the code, so it has to mention scenes and the harness's `LoadScene`. The template test keeps its name and every check it makes today.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON templates are loaded and turned into live objects. Each test writes files into a
- * temporary content folder, starts a GameHarness on it, then goes through the template library or
- * Engine::Instantiate. Three small behaviours serve as the content: they hold object, component,
+ * Checks how JSON templates and scenes are loaded and turned into live objects. Each test writes
+ * files into a temporary content folder, starts a GameHarness on it, then goes through the template
+ * library, Engine::Instantiate or the harness's LoadScene. Three small behaviours serve as the
+ * content: they hold object, component,
  * template and asset references and record what they saw in Awake. The loading tests look at both
  * sides of a refusal, the errors returned with the result and the state left behind, and the files
  * must be written before the load that reads them.
@@ -21,6 +22,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -203,13 +206,13 @@
     std::vector<std::string> expected; // each the start of one reported error
 };
 
-// Each row breaks one thing about the zombie template, or about a file it refers to. The messages
-// are compared as text because they are what a content author works from: file, object path,
+// Each row breaks one thing about the zombie document, or about a file it refers to. The document is
+// written to the path given, a template's or a scene's, and the errors must name that file. The
+// messages are compared as text because they are what a content author works from: file, object path,
 // component and field, then what was expected and what was found.
-TEST(TemplateLoading, RefusesBadContentNamingFileObjectComponentAndField)
-{
-    const std::string file = "templates/enemies/zombie.json: ";
-    const std::string zombie = "templates/enemies/zombie.json";
+std::vector<BadContentRow> BadContentRows(const std::string& zombie)
+{
+    const std::string file = zombie + ": ";
     // Component errors carry the path from the root, as in "Zombie/Body", and an object without a
     // name appears as "(unnamed)". The row with a broken referenced template expects two errors,
     // one in the file at fault and one at the field that refers to it. The row for invalid JSON
@@ -277,6 +280,15 @@
          {file + "expected an object (the document's root object), got [1]"}},
         {"not JSON", {{zombie, R"({"name": "Zombie",})"}}, {file + "not valid JSON: "}},
     };
+    return rows;
+}
+
+// Loads the document of each row through `load` and checks the errors returned, the log and the
+// scene. `askAgain` requests the refused document a second time and checks that it gets nothing.
+void ExpectRefusals(const std::vector<BadContentRow>& rows,
+                    const std::function<Engine::TemplateResult(GameHarness&)>& load,
+                    const std::function<void(GameHarness&)>& askAgain)
+{
     for (const BadContentRow& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -286,7 +298,7 @@
         content.WriteAll(row.files);
         GameHarness game(OnContent(content));
 
-        const Engine::TemplateResult result = game.templates().Load("enemies/zombie");
+        const Engine::TemplateResult result = load(game);
 
         EXPECT_FALSE(result);
         for (const std::string& expected : row.expected)
@@ -299,17 +311,33 @@
                                << (result.errors.empty() ? "(nothing)" : result.errors.front());
         }
         // Goes through the errors actually returned, not the expected prefixes, so an unexpected
-        // extra error must also be in the log exactly once. The count is taken before Instantiate
-        // below asks for the same template again.
+        // extra error must also be in the log exactly once. The count is taken before askAgain
+        // below requests the same document again.
         for (const std::string& error : result.errors)
         {
             EXPECT_EQ(game.ErrorsContaining(error), 1) << "logged once: " << error;
         }
-        // Instantiating refused content yields null instead of a partly built object, and the
-        // scene stays empty.
-        EXPECT_EQ(Engine::Instantiate(TemplateRef("enemies/zombie")), nullptr);
-        EXPECT_EQ(Engine::SceneManager::activeScene().objectCount(), 0u) << "nothing of a refused template is built";
+        askAgain(game);
+        EXPECT_EQ(Engine::SceneManager::activeScene().objectCount(), 0u) << "nothing of a refused document is built";
     }
+}
+
+// Instantiating refused content yields null instead of a partly built object.
+TEST(TemplateLoading, RefusesBadContentNamingFileObjectComponentAndField)
+{
+    ExpectRefusals(
+        BadContentRows("templates/enemies/zombie.json"),
+        [](GameHarness& game) { return game.templates().Load("enemies/zombie"); },
+        [](GameHarness&) { EXPECT_EQ(Engine::Instantiate(TemplateRef("enemies/zombie")), nullptr); });
+}
+
+// The same rows written as a scene file. No reference names a scene, so asking again means a second
+// load, which must be refused as well.
+TEST(SceneLoading, RefusesTheSameBadContentNamingTheSceneFile)
+{
+    ExpectRefusals(
+        BadContentRows("scenes/1.json"), [](GameHarness& game) { return game.templates().LoadScene(1); },
+        [](GameHarness& game) { EXPECT_FALSE(game.templates().LoadScene(1)); });
 }
 
 // A refers to B and B back to A. Checking a referenced template means loading it, so the cycle has
@@ -338,20 +366,24 @@
     EXPECT_EQ(copy->GetComponent<Spawner>()->effect, TemplateRef("b"));
 }
 
-// B is refused for a health of 0, and A fails with it because A refers to B. After B is corrected
-// on disk both must load in the same harness, so neither failure may be remembered.
+// B is refused for a health of 0, A fails with it because A refers to B, and the scene fails because
+// it refers to A. After B is corrected on disk all three must load in the same harness, so none of
+// the failures may be remembered.
 TEST(TemplateLoading, AFailedLoadKeepsNothingAndALaterLoadTriesAgain)
 {
     TestContent content;
     content.WriteAll({
         {"templates/a.json", R"({"name": "A", "components": [{"type": "Spawner", "effect": "template:b"}]})"},
         {"templates/b.json", R"({"name": "B", "components": [{"type": "Health", "_health": 0}]})"},
+        {"scenes/1.json", R"({"name": "Game", "components": [{"type": "Spawner", "effect": "template:a"}]})"},
     });
     GameHarness game(OnContent(content));
     ASSERT_FALSE(game.templates().Load("a"));
+    ASSERT_FALSE(game.templates().LoadScene(1));
 
     content.Write("templates/b.json", R"({"name": "B", "components": [{"type": "Health", "_health": 2}]})");
 
+    EXPECT_TRUE(game.templates().LoadScene(1));
     EXPECT_TRUE(game.templates().Load("a"));
     EXPECT_TRUE(game.templates().Load("b"));
 }
@@ -382,4 +414,59 @@
             "scenes/menu.json: a scene file is named after its build index (scenes/1.json)"}));
 }
 
+// The template is at fault and the scene only refers to it. The template's error concerns both files,
+// yet the list must hold it once, followed by the scene's own error at the field.
+TEST(TemplateLoading, LoadAllListsATemplateErrorOnceWhenASceneRefersToIt)
+{
+    TestContent content;
+    content.WriteAll({
+        {"templates/broken.json", R"({"name": "Broken", "components": [{"type": "Health", "_health": 0}]})"},
+        {"scenes/1.json", R"({"name": "Game", "components": [{"type": "Spawner", "effect": "template:broken"}]})"},
+    });
+    GameHarness game(OnContent(content));
+
+    const Engine::ContentCheck check = game.templates().LoadAll();
+
+    EXPECT_EQ(check.loaded, 0u);
+    EXPECT_EQ(check.errors,
+              (std::vector<std::string>{
+                  "templates/broken.json: object \"Broken\": component \"Health\": field \"_health\": expected an "
+                  "integer > 0, got 0",
+                  "scenes/1.json: object \"Game\": component \"Spawner\": field \"effect\": expected a reference to a "
+                  "template that loads, got \"template:broken\" (templates/broken.json has errors)"}));
+}
+
+// The scene is loaded twice. Each build must point at its own objects, and the reload must leave
+// nothing of the build before it.
+TEST(SceneLoading, EachLoadBuildsLiveObjectsWithTheirReferencesSet)
+{
+    TestContent content;
+    content.Write("scenes/1.json", R"({"name": "Game", "children": [
+        {"name": "Hud", "components": [{"type": "HealthBar", "fill": "#Hud/Fill", "owner": "#Zombie"}],
+         "children": [{"name": "Fill"}]},
+        {"name": "Zombie", "components": [{"type": "Health", "_health": 3}]}
+    ]})");
+    GameHarness game(OnContent(content));
+
+    Ref<HealthBar> previous;
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load == 0 ? "first load" : "reload");
+        Engine::Scene& scene = game.LoadScene(1);
+
+        EXPECT_EQ(scene.buildIndex(), 1);
+        EXPECT_FALSE(previous) << "the objects of the build before are destroyed";
+        HealthBar* bar = scene.FindObjectOfType<HealthBar>();
+        Health* health = scene.FindObjectOfType<Health>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(health, nullptr);
+        EXPECT_TRUE(bar->fillSetAtAwake) << "fields are read before the scene wakes";
+        EXPECT_EQ(bar->fill.Get(), bar->transform().Find("Fill"));
+        EXPECT_EQ(bar->owner.Get(), health);
+        EXPECT_EQ(health->_health, 3);
+        EXPECT_TRUE(health->awoken);
+        previous = bar;
+    }
+}
+
 } // namespace
